Several of the host input tests would pass on wrong input. Where the key ring or the button ring overflows, and where scripted keys are used, only the number of events or messages is counted, so a wrong key, direction, position or order goes unnoticed. The test with two sources reads the events only after both have let go, so an early release looks the same as a correct one. These tests should state exactly which key events and clicks arrive, in what order, and that a shared key comes up only with its last holder. Existing checks must stay.

These tests exist to say what reaches the guest side, yet several of them settle for a number. The full key ring test checks that 255 events come out, the click overflow test checks that 62 messages come out, and the scripted key test counts three events. A count proves that something was queued, but not that it was the right thing.

The test with two sources has a subtler gap. Keyboard and pad hold 0x26, the keyboard lets go, the sources are checked, the pad lets go, and only then is the ring read. The assertions want two events, the first one down and the second one up. If a fault queued the release when the keyboard let go and nothing when the pad did, the ring would still hold one press and one release at that point. The comment "still held by the pad" describes the important moment, but no look at the ring happens there.

With the present lines, both the correct run and that faulty run give down, up for 0x26, and both pass. If I read the ring once before the pad lets go and once after, the correct run gives {0x26, 1} and then {0x26, 0}. The faulty run gives both events in the first read and an empty list in the second, so both comparisons fail. I also want to check that no source holds 0x26 at the end.

The overflow case needs contents because the test's name promises more than a capacity. The loop makes 300 pushes, and the events that find the ring full should be the ones that are lost. A ring that overwrote its oldest entries could also hand out 255 events, namely those from push 45 to push 299. The first of them would be X down, whereas the correct first event is Y down from push 0. The present size check accepts both. Recording the first 255 pushes while the loop runs and comparing them with what comes out tells the two apart.

The button ring has the same weakness. Forty clicks are pushed with positions 0 to 39, and 31 are kept. If the oldest nine were lost instead of the newest nine, the kept positions would be 9 to 39 and the total would still be 62 messages. Under the new checks, the first pair must be a move to position 0 followed by message 0x204 at position 0, and the last pair must carry position 30. Since the clicks are pushed with a wparam of 0, I can require 0 there as well.

For key events, I want to compare whole lists in one assertion. HostKeyEvent is a plain struct without a comparison operator, and an operator defined in this test's unnamed namespace would not be found by googletest's own templates, because the struct lives in the global namespace. The header is also no place for an operator that only tests need. Turning each event into a pair of ints avoids all of this: std::pair and std::vector already compare, and googletest already prints them. Using int rather than uint8_t also makes a failure show numbers instead of characters.

A helper that loops over two lists and asserts field by field would work too, but its failures would point at the helper's line rather than at the test. Comparing in the test itself keeps the reported line useful. The one cost is that an initializer list with commas needs an extra pair of parentheses inside EXPECT_EQ, which is a small price.

The function that empties the ring is a member of the fixture today, and the scripted key test is a plain TEST, which is why it has its own counting loop. I prefer to make the function free and have it return the pairs, so that every test can use it. Moving the scripted test into the fixture would also work, but it would change the name of that test for no other gain. Both unnamed namespaces belong to the same translation unit, so the second one can call a function from the first.

The scripted test then expects K down, K down, K up. Today any three events satisfy it, even three presses. There is one more consequence worth pinning down. The scripted release does not touch the table, so the keyboard still holds K, and a real release afterwards is a change of state. It must queue exactly one {'K', 0}. If the scripted release had cleared the table, that second read would be empty.

In the test that releases a source, the first drain throws its result away. The three presses of A, B and C are made in that order, so I can check them in the same step that clears the ring. After the keyboard is released, only A comes up, and I can also check that A has no source left and that C still has the pad. I do not go on to release the pad as a whole, because B and C would come up together and the header does not say in which order.

For the long key list and for the click messages I keep the size assertion in front of the contents. It separates a wrong count from wrong contents, and for the messages it also protects the indexing that follows, so it has to be an ASSERT. Googletest shortens long containers when it prints them, so a mismatch late in the 255 events may not be displayed. The test still fails, and I accept the shorter output. The messages are checked in a loop by index, so there a failure shows the values that differ.

No behaviour of the input code changes here. What has to hold is that each earlier assertion is still implied. The list comparisons cover the old size, key and down checks, the literal 255 and the 31 pairs stay, and the Z event after the overflow is now also required to be a press. The expectations rest on the contract in the header: changes of state are queued, a full button ring drops the new event, and down is 1 or 0.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/win32/message_queue.h"
 
 namespace {
+
+// Key events as {key, down}, oldest first. Pairs of ints let one EXPECT_EQ compare a whole list and
+// print it as numbers.
+using KeySteps = std::vector<std::pair<int, int>>;
+
+// Empties the key ring; pending mouse input moves to the message queue on the way.
+KeySteps drain_keys() {
+  KeySteps out;
+  HostKeyEvent e{};
+  while (host_input_pop(&e)) out.emplace_back(e.key, e.down);
+  return out;
+}
 
 class HostKeysTest : public ::testing::Test {
  protected:
@@ -25,12 +38,6 @@
     emu_message_queue_reset();
   }
 
-  std::vector<HostKeyEvent> drain() {
-    std::vector<HostKeyEvent> out;
-    HostKeyEvent e{};
-    while (host_input_pop(&e)) out.push_back(e);
-    return out;
-  }
   std::vector<GuestMessage> messages() {
     std::vector<GuestMessage> out;
     GuestMessage m{};
@@ -44,38 +51,42 @@
   host_key_event_push(0x26, kKeySourcePad, true);
   host_key_event_push(0x26, kKeySourceKeyboard, false);  // still held by the pad
   EXPECT_EQ(host_key_sources(0x26), kKeySourcePad);
+  // Read before the pad lets go, so that a release queued too early shows up here.
+  EXPECT_EQ(drain_keys(), (KeySteps{{0x26, 1}}));
   host_key_event_push(0x26, kKeySourcePad, false);
-  auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].key, 0x26);
-  EXPECT_EQ(events[0].down, 1);
-  EXPECT_EQ(events[1].down, 0);
+  EXPECT_EQ(drain_keys(), (KeySteps{{0x26, 0}}));
+  EXPECT_EQ(host_key_sources(0x26), 0);
 }
 
 TEST_F(HostKeysTest, ReleasingASourceLetsItsKeysUp) {
   host_key_event_push('A', kKeySourceKeyboard, true);
   host_key_event_push('B', kKeySourceKeyboard | kKeySourcePad, true);
   host_key_event_push('C', kKeySourcePad, true);
-  drain();
+  EXPECT_EQ(drain_keys(), (KeySteps{{'A', 1}, {'B', 1}, {'C', 1}}));
   // Only A loses its last holder. B is still held by the pad, and C never had the keyboard as a
   // source.
   host_key_sources_release(kKeySourceKeyboard);
-  auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, 'A');
-  EXPECT_EQ(events[0].down, 0);
+  EXPECT_EQ(drain_keys(), (KeySteps{{'A', 0}}));
+  EXPECT_EQ(host_key_sources('A'), 0);
   EXPECT_EQ(host_key_sources('B'), kKeySourcePad);
+  EXPECT_EQ(host_key_sources('C'), kKeySourcePad);
 }
 
 TEST_F(HostKeysTest, FullKeyRingDropsNewEvents) {
   // The pattern is Y down, X down, Y up, X up, so each push is a real change of state and asks for
-  // a place in the ring; 255 of the 300 find one.
-  for (uint32_t i = 0; i < 300; ++i) host_key_event_push(i % 2 ? 'X' : 'Y', kKeySourceKeyboard, (i / 2) % 2 == 0);
-  EXPECT_EQ(drain().size(), 255u);
+  // a place in the ring; the first 255 of the 300 find one.
+  KeySteps kept;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const int key = i % 2 ? 'X' : 'Y';
+    const bool down = (i / 2) % 2 == 0;
+    host_key_event_push(key, kKeySourceKeyboard, down);
+    if (i < 255) kept.emplace_back(key, down);
+  }
+  auto events = drain_keys();
+  ASSERT_EQ(events.size(), 255u);
+  EXPECT_EQ(events, kept);
   host_key_event_push('Z', kKeySourceKeyboard, true);
-  auto after = drain();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].key, 'Z');
+  EXPECT_EQ(drain_keys(), (KeySteps{{'Z', 1}}));
 }
 
 TEST_F(HostKeysTest, MouseMovesCollapseAndClicksComeWithTheirPosition) {
@@ -98,9 +109,17 @@
 
   for (uint32_t i = 0; i < 40; ++i) host_mouse_button_push(0x204, 0, i);
   host_input_pop(&e);
-  // 31 of the 40 clicks are kept, and each brings a move to its position first, which makes 62
-  // messages.
-  EXPECT_EQ(messages().size(), 31u * 2);
+  // The first 31 of the 40 clicks are kept, and each brings a move to its position first, which
+  // makes 62 messages.
+  m = messages();
+  ASSERT_EQ(m.size(), 31u * 2);
+  for (uint32_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(m[2 * i].message, 0x200u);
+    EXPECT_EQ(m[2 * i].lparam, i);
+    EXPECT_EQ(m[2 * i + 1].message, 0x204u);
+    EXPECT_EQ(m[2 * i + 1].wparam, 0u);
+    EXPECT_EQ(m[2 * i + 1].lparam, i);
+  }
 }
 
 }  // namespace
@@ -113,11 +132,11 @@
   host_key_ring_push('K', true);  // the table's state does not hold it back
   host_key_ring_push('K', false);
   EXPECT_EQ(host_key_sources('K'), kKeySourceKeyboard);
-  HostKeyEvent e{};
-  int n = 0;
-  while (host_input_pop(&e)) ++n;
   // One event from the table's press and two pushed straight into the ring.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(drain_keys(), (KeySteps{{'K', 1}, {'K', 1}, {'K', 0}}));
+  // The scripted release left the table alone, so the keyboard's own release is still a change.
+  host_key_event_push('K', kKeySourceKeyboard, false);
+  EXPECT_EQ(drain_keys(), (KeySteps{{'K', 0}}));
   host_keys_reset();
 }
 
